The preliminary-information status benchmark trusts every step of its own preparation. If the archive cannot be created, opened or filled, or if the journal's query no longer contains the status join that is meant to be taken out, it carries on and either crashes later or prints ratios measured against the wrong baseline. The bare journal reads can also come back with a different number of rows than the journal, and nobody is told. In these cases the run should stop with a message on stderr saying what went wrong, print no figures or goals, and exit with a nonzero code.

This program exists to produce ratios, and a ratio is only worth reading when both of its sides did the work they are named after. At present nothing in the preparation is verified. `measure` calls `SchemaTemplates::createFromScript`, `db.open` and `fill` as plain statements and drops the results, although the first two return a bool saying whether they worked. `fill` is void and ignores what each `executeScript` returns.

The quietest failure is the baseline without the join. It is derived from the journal's SQL by two `replace` calls that look for exact text. The comment beside them admits that a changed text raises no error and leaves the join in the query called bare. That error flatters the program, because a slower baseline makes the ratio smaller. Suppose our read takes 200 ms, the true bare read 100 ms and the bare read with the join 160 ms. The honest ratio is 2.0, but a baseline that still contains the join gives 1.25, and under a limit of 1.5 the verdict flips from not met to met.

A refused insert is similar. If the declaration with index 42 is refused today, the loop goes on to 43 and the transaction is probably committed with one declaration missing, so the figures describe an archive that is not the one announced. With the results checked, the loop stops at that index, the transaction is rolled back, and stderr names document 10005020/281226/00/000042. That number is the one `nd(42)` builds, so it can be searched for directly.

For reporting I want one small function, `fail`, which writes a line to stderr and returns false. Each check can then be a single `return fail(...)`, and `fill` and `measure` both become functions returning bool. The messages go to stderr because the figures and goal lines are printed to stdout, and whatever collects those lines should not have to filter prose out of them. I do not print the database layer's own reason for a failure. `Database` records a pending failure, but how to read it still has to be checked, and naming the step and the file or document already tells a person where to look.

Since `measure` has to report success, its figures move to a reference parameter. An optional return value would work as well, but the body assigns to `figures.journal`, `figures.bare` and so on throughout, and a parameter of the same name leaves those assignments as they stand. It also fits the way `Database` itself answers, with false for a failure and no exceptions.

For the text replacement I check each part with `contains` just before taking it out, in a short loop over the two parts. Searching the result for the word EdPiStatus afterwards would be a weaker choice: it would reject a query that mentions the name legitimately elsewhere, and it could not say which part went missing. With the loop, if the journal's builder started writing `EdPiStatus.Step, ` in place of `EdPiStatus.*, `, the run would stop and quote the part it did not find. While both parts are present, the resulting query is the same as now.

The bare statements need a check of their own. `bench::Bare` does not report a failed `sqlite3_prepare_v2`: its statement stays null, and `run` then returns 0 rows almost at once. `run` already returns the number of rows it read, but the timing lambdas discard it. I keep that number for both bare reads and compare it with the number of rows the journal gave. The assignment costs nothing measurable next to stepping through the rows.

I compare with the journal's own row count and not with `documents`. Whether the journal of this kind lists every declaration depends on the conditions its builder writes, which I would have to check first. What must hold is that the three reads cover the same rows. The status join is a left join, and `fill` stores at most one status row per GUID, so it neither drops nor multiplies declarations. An empty journal is refused as well, because three zeros agree with each other and prove nothing.

The journal lambda also dereferences the recordset without looking at it. `Recordset::open` returns a `unique_ptr`, and an open that fails probably yields a null one, which would be a crash without explanation. Inside a timed block I can only leave early, so the lambda returns, `journalRows` stays 0, and the check after the timings reports it. With 10,000 rows in all three reads the check passes silently; with 10,000, 0 and 10,000 the message lists those three numbers, and it is clear that the statement without the join is the broken one.

The plain `QSqlQuery` figure is a deliberate exception. It is printed for comparison and no goal uses it, and the comment on `Figures` already says that it stays 0 when its connection fails to open. I keep that behaviour, but the comment's general statement that a figure which could not be taken stays 0 no longer fits a run that stops, so I narrow it to this one field.

In `main`, the two sizes are measured one after the other, and if either fails the program returns 1 before anything is printed. Printing the smaller archive's figures when only the larger one failed is tempting, but at least one goal needs both sizes, and a partial report is easily mistaken for a complete one. A run that succeeds should print the same lines as before and still return 0.

There is no natural place here for a unit test, so I would confirm the behaviour by hand. A normal run must end with 0 and nothing from `fail` on stderr. Misspelling one of the two parts temporarily must give a message quoting it and exit code 1. Pointing `file` at a folder that does not exist must fail at the creation step, before any insert is attempted. Breaking the bare SQL must produce the row-count message.

@@ -34,31 +34,43 @@
     return QStringLiteral("10005020/281226/00/%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
+// Says on stderr what went wrong; always false, for the caller to pass on.
+bool fail(const QString &what)
+{
+    std::fprintf(stderr, "bench_edpi_status: %s\n", qUtf8Printable(what));
+    return false;
+}
+
 // Inserts a declaration and one goods row per index, all in one transaction, which keeps SQLite
-// from committing every row separately.
-void fill(Database &db, int documents)
-{
-    db.beginTrans();
+// from committing every row separately. Stops at the first document that is refused.
+bool fill(Database &db, int documents)
+{
+    if (!db.beginTrans())
+        return fail(QStringLiteral("no transaction could be begun on the archive"));
     for (int i = 0; i < documents; ++i) {
         // The measured look-up of edpistatus builds this text again from the index; the two
         // formats must stay the same, or the bare query would find no rows.
         const QString guid = QStringLiteral("%1-0000-0000-0000-000000000000").arg(i, 8, 10, QLatin1Char('0'));
-        db.executeScript(QStringLiteral("INSERT INTO QENPRIM (ND, TypeQEN, DeclGuid, G022, IsTemplate) VALUES (?1, ?2, ?3, ?4, 0)"),
-                         {nd(i), QStringLiteral("ТР"), guid, QStringLiteral("ООО ОТПРАВИТЕЛЬ %1").arg(i % 500)});
-        db.executeScript(QStringLiteral("INSERT INTO QENDOP (ND, G32, G3160) VALUES (?1, 1, ?2)"),
-                         {nd(i), QStringLiteral("АВТОМОБИЛИ %1").arg(i)});
+        bool stored = db.executeScript(QStringLiteral("INSERT INTO QENPRIM (ND, TypeQEN, DeclGuid, G022, IsTemplate) VALUES (?1, ?2, ?3, ?4, 0)"),
+                                       {nd(i), QStringLiteral("ТР"), guid, QStringLiteral("ООО ОТПРАВИТЕЛЬ %1").arg(i % 500)});
+        stored = stored && db.executeScript(QStringLiteral("INSERT INTO QENDOP (ND, G32, G3160) VALUES (?1, 1, ?2)"),
+                                            {nd(i), QStringLiteral("АВТОМОБИЛИ %1").arg(i)});
         // Odd documents stay without a status row, so the journal's left join meets both matches
         // and gaps.
-        if (i % 2 == 0)
-            db.executeScript(QStringLiteral("INSERT INTO edpistatus (DeclGuid, AimDocId, RegId, Actn, Step) "
-                                            "VALUES (?1, ?1, ?2, 100, 777)"),
-                             {guid, QStringLiteral("REG%1").arg(i)});
+        if (stored && i % 2 == 0)
+            stored = db.executeScript(QStringLiteral("INSERT INTO edpistatus (DeclGuid, AimDocId, RegId, Actn, Step) "
+                                                     "VALUES (?1, ?1, ?2, 100, 777)"),
+                                      {guid, QStringLiteral("REG%1").arg(i)});
+        if (!stored) {
+            db.rollback();
+            return fail(QStringLiteral("document %1 could not be stored").arg(nd(i)));
+        }
     }
-    db.commitTrans();
-}
-
-// Median times in milliseconds for one archive size. A figure that could not be taken stays 0, as
-// qsqlQuery does when its connection fails to open.
+    return db.commitTrans() || fail(QStringLiteral("the %1 documents could not be committed").arg(documents));
+}
+
+// Median times in milliseconds for one archive size. qsqlQuery, which no goal uses, stays 0 when
+// its connection fails to open.
 struct Figures
 {
     double journal = 0; // ours, with the status columns
@@ -72,30 +84,40 @@
 };
 
 // Builds a new archive in the folder and times each reading on it. The timed blocks only read, so
-// their order does not change the data.
-Figures measure(const QString &folder, int documents)
+// their order does not change the data. False, the reason told on stderr, when the archive cannot
+// be built or the journal and its bare counterparts do not read the same rows.
+bool measure(const QString &folder, int documents, Figures &figures)
 {
     const QString file = folder + QStringLiteral("/QEN.db");
-    SchemaTemplates::createFromScript(QStringLiteral("QEN"), file);
+    if (!SchemaTemplates::createFromScript(QStringLiteral("QEN"), file))
+        return fail(QStringLiteral("the archive %1 could not be created").arg(file));
     Database db;
-    db.open(file);
-    fill(db, documents);
+    if (!db.open(file))
+        return fail(QStringLiteral("the archive %1 could not be opened").arg(file));
+    if (!fill(db, documents))
+        return false;
     ChoiceDocForm::JournalQuery query;
     query.kind = 2;
     const QString withStatus = ChoiceDocForm::BuildJournalSql(query);
     QString without = withStatus;
-    // Both replacements look for the exact text that BuildJournalSql produces. If that text
-    // changes, replace finds nothing and raises no error, and the query called bare would still
-    // contain the join; keep these strings in step with it.
-    without.replace(QStringLiteral("EdPiStatus.*, "), QString());
-    without.replace(QStringLiteral(" LEFT JOIN EdPiStatus ON QENPRIM.DeclGuid = EdPiStatus.DeclGuid"), QString());
+    // Both parts are the exact text that BuildJournalSql produces; keep them in step with it. A
+    // part that is not found ends the run, since the query called bare would still contain it.
+    for (const QString &part : {QStringLiteral("EdPiStatus.*, "),
+                                QStringLiteral(" LEFT JOIN EdPiStatus ON QENPRIM.DeclGuid = EdPiStatus.DeclGuid")}) {
+        if (!without.contains(part))
+            return fail(QStringLiteral("the journal's query does not contain \"%1\"").arg(part));
+        without.replace(part, QString());
+    }
     const QString step = QStringLiteral("Step");
-    Figures figures;
+    int journalRows = 0; // stays 0 when the journal does not open
     figures.journal = bench::medianMs([&] {
         auto rs = Recordset::open(db, withStatus, Recordset::Snapshot);
+        if (!rs)
+            return;
         // The row count is asked for first because it bounds the loop. Each row then gives up one
         // field, Step, which comes from the joined status table.
         const int rows = rs->recordCount();
+        journalRows = rows;
         const int field = rs->fieldIndex(step);
         for (int row = 0; row < rows; ++row)
             rs->valueAt(row, field);
@@ -103,9 +125,15 @@
     // A bare statement goes straight to SQLite, so the journal's Jet text has to be translated
     // first; Recordset gets it untranslated.
     bench::Bare bare(db.handle(), JetSql::translate(without).sql);
-    figures.bare = bench::medianMs([&] { bare.run(); });
+    int bareRows = 0;
+    figures.bare = bench::medianMs([&] { bareRows = bare.run(); });
     bench::Bare bareJoined(db.handle(), JetSql::translate(withStatus).sql);
-    figures.bareJoined = bench::medianMs([&] { bareJoined.run(); });
+    int joinedRows = 0;
+    figures.bareJoined = bench::medianMs([&] { joinedRows = bareJoined.run(); });
+    // A bare statement that SQLite refused reads no rows and says nothing itself.
+    if (journalRows == 0 || bareRows != journalRows || joinedRows != journalRows)
+        return fail(QStringLiteral("the journal gave %1 rows, the bare statement %2 without the join and %3 with it")
+                        .arg(journalRows).arg(bareRows).arg(joinedRows));
     {
         QSqlDatabase qdb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-qsql"));
         qdb.setDatabaseName(file);
@@ -165,7 +193,7 @@
             row.text(1, QStringLiteral("%1-0000-0000-0000-000000000000").arg(n, 8, 10, QLatin1Char('0'))).run();
         }
     });
-    return figures;
+    return true;
 }
 
 } // namespace
@@ -177,8 +205,12 @@
     // Each size needs its own folder, because measure always names its database QEN.db.
     QDir().mkpath(dir.filePath(QStringLiteral("10k")));
     QDir().mkpath(dir.filePath(QStringLiteral("100k")));
-    const Figures small = measure(dir.filePath(QStringLiteral("10k")), 10000);
-    const Figures large = measure(dir.filePath(QStringLiteral("100k")), 100000);
+    Figures small;
+    Figures large;
+    // Nothing is printed unless both sizes were measured: a goal may need the figures of both.
+    if (!measure(dir.filePath(QStringLiteral("10k")), 10000, small)
+        || !measure(dir.filePath(QStringLiteral("100k")), 100000, large))
+        return 1;
     for (const auto &[name, f] : {std::pair {"10,000", small}, std::pair {"100,000", large}})
         std::printf("%s documents: journal with status read whole %.1f ms (bare without the join %.1f ms, bare with it "
                     "%.1f ms, a bare QSqlQuery without it %.1f ms); first page and count %.1f ms (bare without the join "
